The tests for saving over the opened file exercise only BMP and JPEG. PNG and TIFF can be written back as well, yet no case here saves either, and neither do the longer names such as ".jpeg" and ".tiff". The JPEG's content is checked by size alone, so wrong colours would pass. Please extend the tests to cover PNG and TIFF with exact pixels and under a failed write, the longer names, WebP as a refused kind, JPEG colours, and a second save after an undo. A fault here damages the user's own picture.

Saving over the opened file replaces something the user may have no other copy of, so I want these tests to cover the forms it can take. `SaveOverOpenedFile` is documented to write four: JPEG, BMP, PNG and TIFF, chosen by the `PictureKey` of the name. The cases in the present format loop are `photo.jpg`, `photo.JPG`, `scan.Bmp` and `scanbmp`, which reach two of the four. The own-size test and the failed-write test also use just one JPEG name and one BMP name.

The consequence is easy to see with a concrete fault. Suppose the PNG branch passed its blue, green, red bytes on as red, green, blue. A BMP would still compare equal and every present case would stay green, while a user's PNG would come back with red and blue exchanged. The pixel comparison that would catch this exists already, but its condition is `endsWith("bmp")` and the names it runs over contain no other lossless format.

The names are a second gap. The key is normally the last three characters of the name in upper case, which for `scan.tiff` would be "IFF" and for `photo.jpeg` would be "PEG". Neither is a kind that can be written. `PictureKey` therefore counts those suffixes whole, as "TIF" and "JPG", and treats ".jpe" as "JPG". Under the present cases a save that used the plain extension key would pass unnoticed. With `photo.jpe`, `photo.jpeg` and `scan.tiff` in the list, such a save raises an error and the test fails.

I extend the existing `Case` list for this and leave the loop body alone, since each case already carries a name and the format it should produce. I add `scan.TIF` for upper case and `scanpng` for a name without a dot. I leave out an upper-case ".TIFF", because the declared rule spells out upper-casing for the three-letter key and is less explicit about the longer suffixes. A test should not settle that question by accident.

For exact content, the nested loop in the own-size test moves into a helper, `ExpectSamePixels`, which checks the size and then every pixel. Two tests need the comparison, and it holds the one detail that is easy to get wrong: `PixelBytes` gives blue, green, red, while `qRgb` takes red, green, blue. Keeping that reversal in one place is better than copying it.

Moving an `ASSERT_EQ` into a function changes what a failure does, because a fatal assertion returns only from the function it stands in. The present loop stops the whole test at the first wrong pixel. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, with the file name and the zoom streamed into the message. The helper reports the coordinates itself, so a failure still says which pixel differs and at which zoom, and it now says in which file too.

The own-size test then runs over BMP, PNG, TIFF and JPEG at each zoom, and the condition becomes "not a JPEG" instead of "a BMP". The reference is still `unselected`, composed before the zoom and the selection are set. At zoom 0.5, for example, each saved file must be 80 by 60, and the three lossless ones must match that reference exactly. A PNG written at the view's zoom would come out 40 by 30 and fail on the size first. The comment that calls the reference one for the saved BMP has to change as well, since it would no longer be true.

JPEG needs a different check. Comparing a random picture pixel by pixel is hopeless, because the format is lossy and noise is its worst case. Flat areas survive well at the documented quality of 99, however. The new test puts a red box of 48 by 48 pixels on the blank white picture of 100 by 100 and samples (24, 24) and (76, 76), both well away from the box's edge. The expected values are (255, 0, 0) and (255, 255, 255) in red, green, blue order.

The tolerance of 4 per channel allows for the rounding of the colour conversion and the quantisation, which I expect to cost a level or two. It is still far too tight for any real fault: exchanged channels turn the red sample into (0, 0, 255), which is off by 255 in two channels. I take the expected values from `Compose` and not from literals, so the test states that the file shows what the document shows. It runs for all three JPEG suffixes.

Saving twice is the other situation I want pinned down, because a user who presses save, undoes a step and saves again expects the file to follow. `FakeDarken` suits this well: it takes 10 from every byte and widens the picture by one column. The first save must therefore be 81 by 60, and after `Undo` the second must be 80 by 60. A second save that left the earlier file in place would fail on the width alone, and one that wrote stale pixels at the right size would fail in the comparison. The box stays in the history throughout, so both saves also have an annotation to show.

The failed-write test gets PNG and TIFF too. The smaller picture there is 50 by 40 random 24-bit pixels, which is 6000 bytes of noise. Compression gains nothing on that, so a PNG of it is about as long as the BMP that already fails under the limit, and an uncompressed or compressed TIFF is no shorter in any useful sense. The declared contract sends every format through the safe writer, so the original should survive in the same way for the two added names.

Among the refused kinds, `a.webp` is the one worth adding. Its key is "WEBP", a four-letter key that is not among the four writable ones, so the save must raise `EInOutError` and leave the bytes alone. It is also the picture kind a user is most likely to open and then try to save, and a silent conversion to some other format under that name would be a nasty surprise.

One dependency remains to be checked. Reading a TIFF back through `QImage` requires Qt's TIFF image plugin wherever the tests run, and the program itself probably relies on the same plugin to write the file. I prefer a plain failure on a machine without it to a skipped case, because saving over an opened TIFF would most likely be broken there as well. The summary at the top of the tests should also mention the wider coverage, so that a reader knows which formats are compared exactly.

@@ -3,7 +3,9 @@
  * it was opened from and picks the image format from that file's name. They check that the bytes
  * on disk really are that format at the expected size, that an empty name writes nothing, and that
  * the picture is written at its own size without selection marks while the document keeps its zoom
- * and selection. A missing file, a kind that cannot be written back, or a write cut short by
+ * and selection. BMP, PNG and TIFF are compared pixel by pixel, JPEG by the colours of flat areas,
+ * and a second save must replace the first.
+ * A missing file, a kind that cannot be written back, or a write cut short by
  * FileSizeLimit each raise EInOutError and leave the original bytes and no temporary file.
  */
 #include "FakeEntries.h"
@@ -19,6 +21,22 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the size and every pixel of an image read back from a file against a 24-bit picture.
+// It stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSamePixels(const QImage& saved, const Picture& expected) {
+    ASSERT_EQ(saved.size(), QSize(expected.Width(), expected.Height()));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const auto b = PixelBytes(expected, x, y);
+            // PixelBytes gives blue, green, red, so the channels are reversed for qRgb.
+            ASSERT_EQ(saved.pixel(x, y), qRgb(b[2], b[1], b[0])) << x << "," << y;
+        }
+}
+
+} // namespace
+
 TEST(SaveOpened, WritesTheFormatTheNameCallsFor) {
     QTemporaryDir dir;
     TVectorGraph document(nullptr, QString());
@@ -27,10 +45,13 @@
         const char* name;
         QByteArray format;
     };
-    // Case in the extension does not matter, and "scanbmp", which has no dot but ends in "bmp", is
-    // still written as BMP.
-    for (const Case& c : {Case{"photo.jpg", "jpeg"}, Case{"photo.JPG", "jpeg"}, Case{"scan.Bmp", "bmp"},
-                         Case{"scanbmp", "bmp"}}) {
+    // Case in the extension does not matter, and "scanbmp" and "scanpng", which have no dot but end
+    // in "bmp" and "png", are still written as BMP and PNG. The suffixes ".jpe", ".jpeg" and
+    // ".tiff" count as JPEG and TIFF although their last three letters name no format.
+    for (const Case& c : {Case{"photo.jpg", "jpeg"}, Case{"photo.JPG", "jpeg"}, Case{"photo.jpe", "jpeg"},
+                         Case{"photo.jpeg", "jpeg"}, Case{"scan.Bmp", "bmp"}, Case{"scanbmp", "bmp"},
+                         Case{"scan.png", "png"}, Case{"scanpng", "png"}, Case{"scan.tif", "tiff"},
+                         Case{"scan.TIF", "tiff"}, Case{"scan.tiff", "tiff"}}) {
         const QString name = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(PutFile(name, "old"));
         SaveOverOpenedFile(document, name);
@@ -79,26 +100,22 @@
         auto box = std::make_unique<FakeBox>(&document, QRect(10, 20, 30, 25));
         FakeBox* boxEntry = box.get();
         document.AddEntry(std::move(box));
-        // Composed before the zoom and the selection are set, this is the reference the saved BMP
-        // must match pixel for pixel.
+        // Composed before the zoom and the selection are set, this is the reference each lossless
+        // file must match pixel for pixel.
         const Picture unselected = document.Compose();
         document.SetZoom(zoom);
         boxEntry->Selected = true;
-        for (const char* name : {"photo.bmp", "photo.jpg"}) {
+        for (const char* name : {"photo.bmp", "photo.png", "photo.tif", "photo.jpg"}) {
             const QString photo = dir.filePath(QString::fromLatin1(name));
             ASSERT_TRUE(PutFile(photo, "old"));
             SaveOverOpenedFile(document, photo);
             const QImage saved(photo);
             ASSERT_EQ(saved.size(), QSize(80, 60)) << name << " at " << zoom;
-            // Only the lossless BMP is compared pixel by pixel; the JPEG is checked by size alone.
-            if (QByteArray(name).endsWith("bmp"))
-                for (int y = 0; y < 60; ++y)
-                    for (int x = 0; x < 80; ++x) {
-                        const auto b = PixelBytes(unselected, x, y);
-                        // PixelBytes gives blue, green, red, so the channels are reversed for
-                        // qRgb.
-                        ASSERT_EQ(saved.pixel(x, y), qRgb(b[2], b[1], b[0])) << x << "," << y << " at " << zoom;
-                    }
+            // The JPEG of this random picture is checked by size alone; JpegKeepsTheColoursOfFlatAreas
+            // looks at its colours.
+            if (!QByteArray(name).endsWith("jpg")) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(saved, unselected)) << name << " at " << zoom;
+            }
         }
         EXPECT_EQ(document.Zoom, zoom);
         EXPECT_TRUE(boxEntry->Selected);
@@ -110,7 +127,7 @@
 TEST(SaveOpened, KindsThatCannotBeWrittenBackStayUntouched) {
     QTemporaryDir dir;
     TVectorGraph document(nullptr, QString());
-    for (const char* name : {"a.gif", "a.ico", "a.emf", "a.wmf", "a.dcm"}) {
+    for (const char* name : {"a.gif", "a.ico", "a.emf", "a.wmf", "a.dcm", "a.webp"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(PutFile(path, "original bytes"));
         // These kinds raise EInOutError and leave their bytes as they were.
@@ -119,6 +136,56 @@
     }
 }
 
+// JPEG is lossy, so its colours are compared in the middle of flat areas, where
+// only rounding is lost; a wrong order of the channels shows at once.
+TEST(SaveOpened, JpegKeepsTheColoursOfFlatAreas) {
+    QTemporaryDir dir;
+    TVectorGraph document(nullptr, QString());
+    document.AddEntry(std::make_unique<FakeBox>(&document, QRect(0, 0, 48, 48)));
+    const Picture composed = document.Compose();
+    for (const char* name : {"photo.jpg", "photo.jpe", "photo.jpeg"}) {
+        const QString photo = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(PutFile(photo, "old"));
+        SaveOverOpenedFile(document, photo);
+        const QImage saved(photo);
+        ASSERT_EQ(saved.size(), QSize(100, 100)) << name;
+        // The first point lies inside the red box, the second on the white picture around it.
+        for (const QPoint& at : {QPoint(24, 24), QPoint(76, 76)}) {
+            const auto b = PixelBytes(composed, at.x(), at.y());
+            const QRgb pixel = saved.pixel(at);
+            EXPECT_NEAR(qRed(pixel), b[2], 4) << name << " at " << at.x();
+            EXPECT_NEAR(qGreen(pixel), b[1], 4) << name << " at " << at.x();
+            EXPECT_NEAR(qBlue(pixel), b[0], 4) << name << " at " << at.x();
+        }
+    }
+}
+
+// The same file is saved twice, the second time with the last operation undone:
+// each save holds the picture as the document shows it at that moment.
+TEST(SaveOpened, SavingAgainReplacesTheEarlierSave) {
+    QTemporaryDir dir;
+    for (const char* name : {"photo.bmp", "photo.png", "photo.tif"}) {
+        TVectorGraph document(nullptr, QString());
+        document.BasePicture = RandomPicture(80, 60, 7);
+        document.AddEntry(std::make_unique<FakeBox>(&document, QRect(10, 20, 30, 25)));
+        // This operation changes every byte and makes the picture one column wider.
+        document.AddEntry(std::make_unique<FakeDarken>(&document));
+        const QString photo = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(PutFile(photo, "old"));
+
+        SaveOverOpenedFile(document, photo);
+        const QImage first(photo);
+        ASSERT_EQ(first.size(), QSize(81, 60)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(first, document.Compose())) << name;
+
+        document.Undo();
+        SaveOverOpenedFile(document, photo);
+        const QImage second(photo);
+        ASSERT_EQ(second.size(), QSize(80, 60)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(second, document.Compose())) << name;
+    }
+}
+
 // A full disk: writes past the limit fail, for a small file that Qt buffers
 // whole and for a large one alike, and nothing ignores SIGXFSZ but the writer.
 TEST(SaveOpened, FailedWriteLeavesTheOriginalIntact) {
@@ -126,7 +193,7 @@
     for (const QSize size : {QSize(50, 40), QSize(500, 500)}) {
         TVectorGraph document(nullptr, QString());
         document.BasePicture = RandomPicture(size.width(), size.height(), 5);
-        for (const char* name : {"photo.jpg", "photo.bmp"}) {
+        for (const char* name : {"photo.jpg", "photo.bmp", "photo.png", "photo.tif"}) {
             const QString photo = dir.filePath(QString::fromLatin1(name));
             ASSERT_TRUE(PutFile(photo, "precious"));
             {
